The socket component can serve one TCP peer while its listener stays open, so that a peer can always come back, but its tests only cover the path where the listener is closed before the request is accepted. Please cover serving as well: a newer peer taking over, ending the peer and going back to listening, a peer that closes and reconnects, a refused sender that must not disturb the peer being served, bounded reads, and serving without a listener. A regression here would leave a returning peer locked out without any test noticing. Existing checks must stay.

The TCP cases in this test file all answer ConnectionRequest in the same way: the handler calls Close on the listener and then Accept with the request id. That gives a component with exactly one peer and no listening socket. It is a valid mode, and acceptTakesTheRequestAfterTheListenerIsClosed pins it down, but it is only one of the two modes the component offers.

The other mode is Serve. The component's header describes it as taking over a pending connection while the listener goes on taking requests, with an already served peer dropped for the new one. EndPeer is its counterpart: it drops the peer and leaves the component listening, in state 2. The header gives the reason as well, which is that the remote end can always come back. None of the TCP cases I am touching goes near that promise, so a fault in it would pass unnoticed.

I want the new cases to rest on the documented contract and not on how the component happens to keep its sockets. That means checking State, RemotePort, peerDescriptor, requestAddress and lastSender from the outside, together with what the peer's own QTcpSocket sees. I leave out anything the header does not settle, for example whether CloseEvent fires when the component itself drops a peer.

The first case is the takeover. One peer connects, is served and sends "one"; then a second peer connects to the same port. I expect two requests in total, the first peer disconnected, RemotePort equal to the second peer's local port, and "two" arriving after "one", so the received bytes read "onetwo". With the Close and Accept handler that the present cases use, a second client could never get this far, because the listening socket is gone by then.

The same case is the natural place for the smaller queries. Before anyone connects, peerDescriptor is -1 and lastSender is null. Inside the request handler requestAddress gives the origin, and right after Serve it must be null, because the request is no longer pending. For the two address comparisons I use QHostAddress::isEqual, whose default mode treats an IPv4 address and its IPv6-mapped form as equal. The header promises the plain IPv4 form for a datagram's sender and for the refused sender, but it does not clearly promise it for a TCP request, so a strict comparison would demand more than is documented.

The second case is EndPeer called while a peer is connected. Afterwards the state must be sckListening, peerDescriptor must be -1 again and RemoteHostIP must be unchanged, since the header says the peer's address stays as it was. Then a new peer must be served on the same port. This is the step that separates EndPeer from Close.

One detail there needs care. The test body calls EndPeer directly and not from a handler, and Qt does not run a deleteLater requested at that level from a plain processEvents call, which is all that waitUntil does. If the component releases its socket by deferred deletion, waitUntil could time out although nothing is wrong. QTRY_COMPARE waits through QTest::qWait, which also runs deferred deletions, so I use it for that single check and say why in a comment.

The third case is the one the mode exists for: the peer closes and comes back. Three rounds in a row connect, send the round number and disconnect, while the CloseEvent handler calls EndPeer. For the three rounds the events must read data:1, close, data:2, close, data:3, close, and the state after each round must be sckListening. A flag or event left over from an earlier connection would show up in the second or third round, which is why a single reconnect seems too weak to me. Each round waits for sckConnected before it writes, so the case stays about reconnecting and not about a peer that has gone before it is served.

The fourth case joins the sender filter to serving. A refused connection request must be thrown away before anyone hears of it, and in this mode that matters more than usual, because every request that does get through replaces the current peer. The filter admits the first peer and then refuses the second. The refused callback must report the IPv4 loopback address, the request count must stay at 1, and the first peer must still be connected and able to deliver data. I wait for at least one refusal and do not insist on an exact number of callbacks, since the header does not fix one.

The fifth case is the bounded read. GetData takes a maximum for TCP, and what is left comes as a further arrival. With the ten bytes "0123456789" and a bound of 4, the handler has to run at least three times, typically giving parts of 4, 4 and 2 bytes. I check that the parts join to the whole message, that none is longer than 4 bytes and that there are at least three. I do not fix the exact split, because TCP is free to deliver the bytes in pieces.

The failure table needs a row too. The header says that Serve needs an open listener, so calling it on a fresh component must raise nuvok::Failure and leave the state at sckClosed. At present the operation is picked by a chain that knows "listen" and "bind" and sends anything else to Accept, so a row with the operation "serve" would silently run Accept(987654) and pass for the wrong reason. The chain therefore needs its own branch, after which "serve" reaches Serve(987654) and "accept" still falls through to Accept.

Five more listening components would repeat the same three calls for port 0, Listen and boundPort that the present TCP cases already spell out. A small helper next to bindUdp takes these over, and a second one covers connecting a peer and waiting for the connection. The present cases move onto them as well, so that there is one way to set this up. The check for sckListening in the nested arrival case stays where it is, directly after the listener is opened.

The helper deliberately does not set the protocol. Two of the present cases never call setProtocol, so they also show that a fresh component listens on TCP by default. Setting it inside the helper would be tidier by comparison with bindUdp, but it would quietly lose that. The nested arrival case keeps its explicit setProtocol call.

For the handler itself I add a helper that answers every request with Serve. The takeover case keeps its own handler because it looks at the request address around the call. Where a count of requests is needed, QSignalSpy does the job, as the file already includes it. QHostAddress is now used as a value type in its own right, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "net/socketcomponent.h"
 #include "support/eventwait.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,6 +18,11 @@
     void tcpArrivalIsDeliveredNestedInsideAWaitingHandler();
     void acceptTakesTheRequestAfterTheListenerIsClosed();
     void peerCloseArrivesAfterItsData();
+    void servingChangesToTheNewestPeer();
+    void endPeerGoesBackToListening();
+    void aServedPeerCanCloseAndComeBack();
+    void aRefusedSenderLeavesTheServedPeerAlone();
+    void aBoundedReadLeavesTheRestToFurtherArrivals();
     void emptyDatagramIsAnArrival();
     void everyDatagramIsOneArrivalOfItsOwn();
     void aBurstPastTheInboxIsToldOnceWithItsCount();
@@ -26,6 +32,25 @@
 };
 
 namespace {
+
+// Listens on a free port. The protocol is left alone: TCP is the default.
+int listenTcp(SocketComponent& socket) {
+    socket.setLocalPort(0);
+    socket.Listen();
+    return socket.boundPort();
+}
+
+// Answers every connection request by serving it, the listener kept open.
+void serveRequests(SocketComponent& socket) {
+    QObject::connect(&socket, &SocketComponent::ConnectionRequest, &socket,
+                     [&socket](int id) { socket.Serve(id); });
+}
+
+// Connects a peer over loopback; returns whether the connection stands.
+bool connectPeer(QTcpSocket& peer, int port) {
+    peer.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return peer.waitForConnected(5000);
+}
 
 // Opens a UDP component on a free loopback port.
 int bindUdp(SocketComponent& socket) {
@@ -67,10 +92,8 @@
 void SocketComponentTest::tcpArrivalIsDeliveredNestedInsideAWaitingHandler() {
     SocketComponent listener;
     listener.setProtocol(SocketComponent::sckTCPProtocol);
-    listener.setLocalPort(0);
-    listener.Listen();
+    const int port = listenTcp(listener);
     QCOMPARE(listener.State(), int(SocketComponent::sckListening));
-    const int port = listener.boundPort();
     connect(&listener, &SocketComponent::ConnectionRequest, this, [&](int id) {
         listener.Close();
         listener.Accept(id);
@@ -104,9 +127,7 @@
 
 void SocketComponentTest::acceptTakesTheRequestAfterTheListenerIsClosed() {
     SocketComponent listener;
-    listener.setLocalPort(0);
-    listener.Listen();
-    const int port = listener.boundPort();
+    const int port = listenTcp(listener);
     int requests = 0;
     connect(&listener, &SocketComponent::ConnectionRequest, this, [&](int id) {
         ++requests;
@@ -128,9 +149,7 @@
 
 void SocketComponentTest::peerCloseArrivesAfterItsData() {
     SocketComponent listener;
-    listener.setLocalPort(0);
-    listener.Listen();
-    const int port = listener.boundPort();
+    const int port = listenTcp(listener);
     QStringList events;
     connect(&listener, &SocketComponent::ConnectionRequest, this, [&](int id) {
         listener.Close();
@@ -143,14 +162,165 @@
         listener.Close();
     });
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, quint16(port));
-    QVERIFY(peer.waitForConnected(5000));
+    QVERIFY(connectPeer(peer, port));
     peer.write("bye");
     peer.flush();
     peer.disconnectFromHost();
     QVERIFY(waitUntil([&] { return events.size() == 2; }));
     QCOMPARE(events, (QStringList{"data:bye", "close state 8"}));
     QCOMPARE(listener.State(), int(SocketComponent::sckClosed));
+}
+
+void SocketComponentTest::servingChangesToTheNewestPeer() {
+    SocketComponent listener;
+    const int port = listenTcp(listener);
+    QCOMPARE(listener.peerDescriptor(), qintptr(-1));
+    QVERIFY(listener.lastSender().isNull());
+
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    int requests = 0;
+    connect(&listener, &SocketComponent::ConnectionRequest, this, [&](int id) {
+        ++requests;
+        QVERIFY(listener.requestAddress(id).isEqual(loopback));
+        listener.Serve(id);
+        // Taken over, so no longer pending.
+        QVERIFY(listener.requestAddress(id).isNull());
+    });
+    QByteArray received;
+    connect(&listener, &SocketComponent::DataArrival, this,
+            [&](int) { received += listener.GetData(); });
+
+    QTcpSocket first;
+    QVERIFY(connectPeer(first, port));
+    QVERIFY(waitUntil([&] { return listener.State() == SocketComponent::sckConnected; }));
+    QCOMPARE(listener.RemotePort(), int(first.localPort()));
+    QVERIFY(listener.peerDescriptor() != -1);
+    first.write("one");
+    QVERIFY(waitUntil([&] { return received == "one"; }));
+    QVERIFY(listener.lastSender().isEqual(loopback));
+
+    // The listener is still there: a second peer gets in and replaces the first.
+    QTcpSocket second;
+    QVERIFY(connectPeer(second, port));
+    QVERIFY(waitUntil([&] { return requests == 2; }));
+    QVERIFY(waitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+    QCOMPARE(listener.State(), int(SocketComponent::sckConnected));
+    QCOMPARE(listener.RemotePort(), int(second.localPort()));
+    second.write("two");
+    QVERIFY(waitUntil([&] { return received == "onetwo"; }));
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+}
+
+void SocketComponentTest::endPeerGoesBackToListening() {
+    SocketComponent listener;
+    const int port = listenTcp(listener);
+    QSignalSpy requests(&listener, &SocketComponent::ConnectionRequest);
+    serveRequests(listener);
+
+    QTcpSocket first;
+    QVERIFY(connectPeer(first, port));
+    QVERIFY(waitUntil([&] { return listener.State() == SocketComponent::sckConnected; }));
+    const QString address = listener.RemoteHostIP();
+    QVERIFY(!address.isEmpty());
+
+    listener.EndPeer();
+    QCOMPARE(listener.State(), int(SocketComponent::sckListening));
+    QCOMPARE(listener.peerDescriptor(), qintptr(-1));
+    QCOMPARE(listener.RemoteHostIP(), address);
+    // Not waitUntil: called outside any handler, EndPeer may leave a deferred
+    // deletion that only QTest's own waiting carries out.
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+
+    QTcpSocket second;
+    QVERIFY(connectPeer(second, port));
+    QVERIFY(waitUntil([&] { return listener.State() == SocketComponent::sckConnected; }));
+    QCOMPARE(listener.RemotePort(), int(second.localPort()));
+    QCOMPARE(requests.size(), 2);
+}
+
+void SocketComponentTest::aServedPeerCanCloseAndComeBack() {
+    SocketComponent listener;
+    const int port = listenTcp(listener);
+    serveRequests(listener);
+    QStringList events;
+    int closes = 0;
+    connect(&listener, &SocketComponent::DataArrival, this,
+            [&](int) { events << "data:" + QString::fromLatin1(listener.GetData()); });
+    connect(&listener, &SocketComponent::CloseEvent, this, [&] {
+        ++closes;
+        events << "close";
+        listener.EndPeer();
+    });
+
+    // More than once: what one connection leaves behind would hurt the next.
+    for (int round = 1; round <= 3; ++round) {
+        QTcpSocket peer;
+        QVERIFY(connectPeer(peer, port));
+        QVERIFY(waitUntil([&] { return listener.State() == SocketComponent::sckConnected; }));
+        peer.write(QByteArray::number(round));
+        peer.flush();
+        peer.disconnectFromHost();
+        QVERIFY(waitUntil([&] { return closes == round; }));
+        QCOMPARE(listener.State(), int(SocketComponent::sckListening));
+    }
+    QCOMPARE(events,
+             (QStringList{"data:1", "close", "data:2", "close", "data:3", "close"}));
+}
+
+void SocketComponentTest::aRefusedSenderLeavesTheServedPeerAlone() {
+    bool admitting = true;
+    QList<QHostAddress> refused;
+    SocketComponent listener;
+    listener.setSenderFilter([&](const QHostAddress&) { return admitting; },
+                             [&](const QHostAddress& sender) { refused << sender; });
+    const int port = listenTcp(listener);
+    QSignalSpy requests(&listener, &SocketComponent::ConnectionRequest);
+    serveRequests(listener);
+    QByteArray received;
+    connect(&listener, &SocketComponent::DataArrival, this,
+            [&](int) { received += listener.GetData(); });
+
+    QTcpSocket first;
+    QVERIFY(connectPeer(first, port));
+    QVERIFY(waitUntil([&] { return listener.State() == SocketComponent::sckConnected; }));
+    QVERIFY(refused.isEmpty());
+
+    admitting = false;
+    QTcpSocket second;
+    QVERIFY(connectPeer(second, port));
+    QVERIFY(waitUntil([&] { return !refused.isEmpty(); }));
+    QVERIFY(waitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    QCOMPARE(refused.first(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(requests.size(), 1);
+
+    QCOMPARE(listener.State(), int(SocketComponent::sckConnected));
+    QCOMPARE(listener.RemotePort(), int(first.localPort()));
+    first.write("still here");
+    QVERIFY(waitUntil([&] { return received == "still here"; }));
+    QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+}
+
+void SocketComponentTest::aBoundedReadLeavesTheRestToFurtherArrivals() {
+    SocketComponent listener;
+    const int port = listenTcp(listener);
+    serveRequests(listener);
+    QByteArray received;
+    QList<QByteArray> parts;
+    connect(&listener, &SocketComponent::DataArrival, this, [&](int) {
+        const QByteArray part = listener.GetData(4);
+        parts << part;
+        received += part;
+    });
+
+    QTcpSocket peer;
+    QVERIFY(connectPeer(peer, port));
+    const QByteArray message("0123456789");
+    peer.write(message); // once; the further arrivals need no further write
+    QVERIFY(waitUntil([&] { return received.size() >= message.size(); }));
+    QCOMPARE(received, message);
+    QVERIFY(parts.size() >= 3);
+    for (const QByteArray& part : parts)
+        QVERIFY(part.size() <= 4);
 }
 
 void SocketComponentTest::emptyDatagramIsAnArrival() {
@@ -226,6 +396,7 @@
     QTest::newRow("listen on port 70000") << 0 << 70000 << "listen";
     QTest::newRow("bind on port -1") << 1 << -1 << "bind";
     QTest::newRow("accept an unknown request") << 0 << 0 << "accept";
+    QTest::newRow("serve without a listener") << 0 << 0 << "serve";
 }
 
 void SocketComponentTest::methodsFailWithADescription() {
@@ -240,6 +411,8 @@
             socket.Listen();
         else if (operation == "bind")
             socket.Bind();
+        else if (operation == "serve")
+            socket.Serve(987654);
         else
             socket.Accept(987654);
         QFAIL("no failure raised");
